When `Context::init` fails partway, through a shader build error or a GL error, the context can be left holding a turbulence texture whose noise was never drawn, or a uniform buffer without storage. The next `init` takes such an object as existing and can report success, so effects sample undefined noise or the camera has nowhere to go. After a failed `init`, the context should hold no half-built texture or buffer, and calling `init` again should build what is missing or report the error again. A successful `init` should give the same objects as today.

The whole question turns on what a nonzero member means. `buildTurbulenceTexture` returns `std::nullopt` at once when `turbulenceTexture_` is not 0, and `init` skips the uniform buffer unless `contextBuffer_` is 0. Both tests read the name as proof that the object is ready to use. The present code does not keep that promise, because it writes the name into the member at the very start of the work.

For the texture, `glGenTextures(1, &turbulenceTexture_)` runs before `glTexImage3D` allocates its single level with a `nullptr` source, before the octaves are uploaded, before the `NoiseQuad` program is built and before the first layer is drawn. Any `GL_CHECK` on that path can throw, and `quad.init` can come back with `built.failed`, in which case the function returns the message. The existing scope guard then deletes the temporary framebuffer and the octaves, but it does not touch `turbulenceTexture_`. The name stays, and behind it is a texture with undefined texels.

The buffer has the same weakness in a smaller form. `glGenBuffers` writes `contextBuffer_` first, and `glBufferData` gives the buffer its storage two steps later. If the allocation fails, for instance because memory is short, the check after it throws and the member keeps the name of a buffer with no data store. Later calls of `init` pass over it, and the camera upload into that buffer probably fails each time.

A concrete case is a fresh context that gets `init(static_cast<Context::Api>(2), false)`, which one of the turbulence tests already does. The shader program probably does not build without a valid version header, so the call returns an error message. Suppose GL handed out the name 1 for the texture. Under the present lines `turbulenceTexture_` is still 1 afterwards. A second call with `Context::OpenGL33Core` sees 1, returns `std::nullopt` from the build and goes on to the buffer, so the caller is told that everything is fine.

What the effects then sample is a 64-edge RGBA8 texture that nobody has drawn into. It also still has the `GL_CLAMP_TO_EDGE` and `GL_NEAREST` parameters of the construction phase, because the switch to `GL_REPEAT` and `GL_LINEAR` comes after the layer loop. With the new behaviour the first call leaves `turbulenceTexture_` at 0. The second call therefore runs the whole build and ends with the proper noise and parameters.

The second example is the buffer. Say GL gives it the name 5 and `glBufferData` with the 128 bytes of `ContextBlock` fails. Today `contextBuffer_` is 5 when the exception leaves `init`, and the next `init` skips the block and returns success. With the change the buffer named 5 is deleted during unwinding, `contextBuffer_` is still 0, and the next call tries the allocation again. If memory is still short, the caller gets the exception again, which is the honest answer.

I want the member to receive the name as the last step of the build, once every check has passed. Until then a local object owns the name and deletes it when the scope ends. I put this in a small class template, `UnfinishedObject`, with a `name()` accessor for the calls in between and a `keep()` that hands the name over and empties the local. With that, a nonzero `turbulenceTexture_` or `contextBuffer_` really does mean a finished object, and the two early tests can stay as they are.

The nearest alternative is the existing tool, `utils::onScopeExit` with `release()`: a guard that deletes the member's object and sets the member back to 0 unless released. It would work, but the member would still hold an unfinished name during the build, and each object would need its own closure that must remember both the deletion and the reset. Since the framebuffer and the octaves are also names that must go at the end of the scope, one owner type covers all four. The hand-written guard and its include are then no longer needed.

Another option is to call `releaseGL` whenever `init` fails. I reject it because it would discard too much. If the texture is complete and only the buffer allocation fails, the texture is valid and expensive to rebuild, so a retry should keep it. Working per object gives exactly that: finished objects survive, and only the one in progress goes.

The constructor of `UnfinishedObject` must not check for GL errors itself. If a constructor throws, its destructor does not run, and a name that was already generated would leak. I therefore leave the `GL_CHECK` to the caller, directly after the declaration, which also matches how the function already pairs each GL call with a check. The destructor has the opposite concern: it may run while an exception unwinds, so its check goes through `gl::helpers::runDroppingErrors`, just as `NoisePassCapabilities` does.

The order of destruction needs a look, because the comment in `buildTurbulenceTexture` spells it out. With separate owners the quad goes first, then the octaves, then the turbulence texture if it was not kept, then the framebuffer. After that the capabilities and the caller's target come back. On a failure in the middle of the layer loop, the turbulence texture is deleted while it is attached to the bound temporary framebuffer. GL permits this and detaches it from that framebuffer, and the framebuffer itself is deleted right afterwards. The comment has to describe the new order.

Deleting a texture or buffer that is currently bound also resets that binding to 0 in the current context, so a failed build leaves no dangling binding. The vertex array is a different matter: it has no second construction step, so its name never stands for a half-filled object, and I leave it alone. On the success path the GL calls that build the objects keep their order and arguments. The only additions are the error checks after the temporaries are deleted.

Callers notice one difference. The editor's renderer context keeps the result of `init` as its `failure`, and it gets the same value from a first call as before. Only a repeated call after a failed one changes: where it could return `std::nullopt` over a broken texture, it now rebuilds it or returns the build message again. Nobody can rightly depend on the old answer, because it describes a texture with undefined contents.

A test should pin down the retry. It calls `init` with the unknown api value 2 and expects an error, calls it again with the same value and expects an error again, and then calls it with `OpenGL33Core` and expects `std::nullopt`. After that it should read the turbulence texture back and compare it with the texture of a context whose first `init` succeeded. The octaves come from a fixed seed, so the two should match on the same driver. The buffer case is harder to provoke without a way to make `glBufferData` fail, so I would cover it by review.

@@ -4,7 +4,8 @@
  * slice on the GPU from random octaves made on the CPU. After that setCamera keeps a CPU copy of
  * the block and uploads it only on a change, and the bind methods hand the buffer and the texture
  * to the passes. releaseGL zeroes the names it deletes, so a later init can build the objects
- * anew.
+ * anew. init stores the names of the texture and the buffer only once they are finished, so after a
+ * failed init the next one builds what is still missing.
  */
 #include "gpu33/v1.0/runtime/renderer/context.h"
 
@@ -16,13 +17,12 @@
 #include "gl/helpers/gl_check.h"
 #include "gl/helpers/save_restore_render_target.h"
 
-#include "utils/scope/scope_guard.h"
-
 #include <GL/glew.h>
 
 #include <array>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace GPU33 {
@@ -69,6 +69,48 @@
     static constexpr std::array<GLenum, 6> Capabilities = {GL_BLEND,        GL_DEPTH_TEST, GL_STENCIL_TEST,
                                                            GL_SCISSOR_TEST, GL_CULL_FACE,  GL_RASTERIZER_DISCARD};
     std::array<bool, Capabilities.size()> enabled_{};
+};
+
+// How an object of each kind gets its name from GL, and how it is deleted.
+struct BufferNames {
+    static void generate(GLuint* name) { glGenBuffers(1, name); }
+    static void remove(const GLuint* name) { glDeleteBuffers(1, name); }
+};
+struct FramebufferNames {
+    static void generate(GLuint* name) { glGenFramebuffers(1, name); }
+    static void remove(const GLuint* name) { glDeleteFramebuffers(1, name); }
+};
+struct TextureNames {
+    static void generate(GLuint* name) { glGenTextures(1, name); }
+    static void remove(const GLuint* name) { glDeleteTextures(1, name); }
+};
+
+// A GL object that is still being built, or is needed for this scope only. The scope owns it until
+// keep hands its name over, so a build that fails or throws on the way deletes it.
+template <class Names>
+class UnfinishedObject {
+public:
+    // Checks nothing: a throw from here would skip the destructor and leak the name, so the caller
+    // checks right after it.
+    UnfinishedObject() { Names::generate(&name_); }
+    ~UnfinishedObject()
+    {
+        if (name_ == 0) {
+            return;
+        }
+        Names::remove(&name_);
+        // This may run while an exception unwinds, so a failed check must not get out.
+        gl::helpers::runDroppingErrors("GPU33::Context", [] { GL_CHECK(); });
+    }
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+    GLuint name() const { return name_; }
+    // The object is finished: whoever takes the name deletes it from then on.
+    GLuint keep() { return std::exchange(name_, 0u); }
+
+private:
+    GLuint name_ = 0;
 };
 
 // Works on whatever texture is bound to GL_TEXTURE_3D on the active unit, so the caller binds
@@ -191,14 +233,16 @@
         return error;
     }
     if (contextBuffer_ == 0) {
-        glGenBuffers(1, &contextBuffer_);
-        GL_CHECK();
-        glBindBuffer(GL_UNIFORM_BUFFER, contextBuffer_);
+        UnfinishedObject<BufferNames> buffer;
+        GL_CHECK();
+        glBindBuffer(GL_UNIFORM_BUFFER, buffer.name());
         GL_CHECK();
         glBufferData(GL_UNIFORM_BUFFER, sizeof(ContextBlock), nullptr, GL_DYNAMIC_DRAW);
         GL_CHECK();
         glBindBuffer(GL_UNIFORM_BUFFER, 0);
         GL_CHECK();
+        // Only now does the buffer have its storage, so only now may a later init skip it.
+        contextBuffer_ = buffer.keep();
     }
     // A new buffer has undefined contents, so the next setCamera must upload even if its values
     // equal the stored ones.
@@ -208,44 +252,39 @@
 
 std::optional<std::string> Context::buildTurbulenceTexture()
 {
+    // The member gets its name at the very end, so a name here means finished noise.
     if (turbulenceTexture_ != 0) {
         return std::nullopt;
     }
     // The caller's framebuffer and viewport come back, and the temporary objects go, however this ends.
     const gl::helpers::SaveRestoreRenderTarget callersTarget;
-    // Locals go in reverse order: first the quad, then the temporary framebuffer and texture, then
-    // the capabilities come back, and last the caller's target, which is bound again once the
-    // temporary framebuffer is gone.
+    // Locals go in reverse order: first the quad, then the octaves, the turbulence texture unless it
+    // was kept, and the temporary framebuffer; then the capabilities come back, and last the
+    // caller's target, which is bound again once the temporary framebuffer is gone.
     const NoisePassCapabilities capabilities;
-    GLuint framebuffer = 0;
-    GLuint octaves = 0;
-    auto deleteTemporaries = utils::onScopeExit([&] {
-        glDeleteFramebuffers(1, &framebuffer);
-        glDeleteTextures(1, &octaves);
-    });
     RenderStateChanger& changer = *renderStateChanger_;
 
-    glGenFramebuffers(1, &framebuffer);
-    GL_CHECK();
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const UnfinishedObject<FramebufferNames> framebuffer;
+    GL_CHECK();
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name());
     GL_CHECK();
     glViewport(0, 0, TurbulenceSize, TurbulenceSize);
     GL_CHECK();
 
-    glGenTextures(1, &turbulenceTexture_);
-    GL_CHECK();
-    changer.beforeBindTexture(TextureKind3D, turbulenceTexture_);
-    glBindTexture(GL_TEXTURE_3D, turbulenceTexture_);
+    UnfinishedObject<TextureNames> turbulence;
+    GL_CHECK();
+    changer.beforeBindTexture(TextureKind3D, turbulence.name());
+    glBindTexture(GL_TEXTURE_3D, turbulence.name());
     GL_CHECK();
     glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, TurbulenceSize, TurbulenceSize, TurbulenceSize, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
     GL_CHECK();
     setTexture3DParameters(GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST);
 
-    glGenTextures(1, &octaves);
-    GL_CHECK();
-    changer.beforeBindTexture(TextureKind3D, octaves);
-    glBindTexture(GL_TEXTURE_3D, octaves);
+    const UnfinishedObject<TextureNames> octaves;
+    GL_CHECK();
+    changer.beforeBindTexture(TextureKind3D, octaves.name());
+    glBindTexture(GL_TEXTURE_3D, octaves.name());
     GL_CHECK();
     // The mipmap filter needs a complete chain of levels from edge 64 down to 1, which
     // uploadNoiseOctaves fills before the first draw. Nearest filtering keeps the random values of
@@ -255,20 +294,22 @@
 
     NoiseQuad quad;
     if (gl::helpers::ErrorResult built = quad.init(versionHeader_); built.failed) {
+        // The texture has no noise yet and goes with this scope, so the next init builds it again.
         return std::move(built.message);
     }
     const GLenum attachment = GL_COLOR_ATTACHMENT0;
     for (uint32_t layer = 0; layer < TurbulenceTextureSize; ++layer) {
-        glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, turbulenceTexture_, 0,
+        glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, turbulence.name(), 0,
                                   static_cast<GLint>(layer));
         GL_CHECK();
         glDrawBuffers(1, &attachment);
         GL_CHECK();
-        quad.render(changer, octaves, TurbulenceTextureSize, NoiseStartAmplitude, NoiseAmplitudeMultiplier, layer);
-    }
-
-    changer.beforeBindTexture(TextureKind3D, turbulenceTexture_);
-    glBindTexture(GL_TEXTURE_3D, turbulenceTexture_);
+        quad.render(changer, octaves.name(), TurbulenceTextureSize, NoiseStartAmplitude, NoiseAmplitudeMultiplier,
+                    layer);
+    }
+
+    changer.beforeBindTexture(TextureKind3D, turbulence.name());
+    glBindTexture(GL_TEXTURE_3D, turbulence.name());
     GL_CHECK();
     // From here the texture is only sampled, so it changes from the nearest, clamped setup to one
     // that tiles and interpolates between texels.
@@ -276,6 +317,8 @@
     changer.beforeBindTexture(TextureKind3D, 0);
     glBindTexture(GL_TEXTURE_3D, 0);
     GL_CHECK();
+    // Every layer is drawn and every check has passed: the context owns the texture from now on.
+    turbulenceTexture_ = turbulence.keep();
     return std::nullopt;
 }
 
